The host lookup dialog opens wherever its window happens to be placed, so it can cover the server page whose server box it works with. It should open next to the page, on whichever side of the screen has room for it. If neither side has room, it should open where it does today. A dialog that is already open should stay where the user has put it.

SpeedButton1Click sets the title of hostLookupDialog_, then calls show, raise and activateWindow. Nothing in that sequence chooses a position, so the dialog appears at whatever position it already carries, or at one the window system picks. The declaration of setHostLookupDialog describes this as the dialog that the tool button opens beside the page, and the program hands the lookup dialog the page's own server box. The user therefore probably wants to see both windows at once. Both are probably placed near the middle of the screen, in which case the dialog hides the very box it serves.

I compute the position in this file, immediately before show, because SpeedButton1Click is where both windows are at hand. Setting a position once when the dialog is handed over would be simpler, but it would go stale as soon as the user drags the page elsewhere. The calculation needs no state of the page beyond its geometry, so a small free function moveBeside in the anonymous namespace is enough, and the class declaration stays as it is.

The right side is tried first, then the left, both against the available geometry of the screen that holds the centre of the page. Take a page frame 500 pixels wide whose left edge is at x = 710 on a screen 1920 pixels wide, and a dialog whose frame is 400 pixels wide and whose current x is 760. Today the dialog opens at 760, on top of the page. With the new placement it opens at 1210 and ends before the screen does. On a screen 1024 pixels wide with the page at x = 500, the right side would need 1400 pixels, so the dialog goes to x = 100 instead. With the page at x = 262 on that same screen, the left side would give -138, so the dialog is not moved and opens as it does now.

Some details need care. A dialog that has not been shown yet has no window frame to measure, so I add the frame size of the page to the dialog's size as an estimate. The top edges line up, except that the dialog moves up when it would run past the bottom of the available area, and never above its top. Pressing the button while the dialog is visible must only raise and activate it, so the placement depends on isVisible. A dialog that was closed is placed afresh the next time it opens, even if the user had moved it before, because the page may have moved too.

A test should pin down the right side, the left side, the unchanged position when neither side fits, and the unchanged position of a dialog that is already visible. It should derive its coordinates from the available geometry of the screen, since the size of a test display varies. It still has to be checked that the lookup dialog does not position itself in its own show handler, because that would override this placement.

@@ -37,6 +37,27 @@
 const QString kCaptionSuffix = QStringLiteral("【服务器设置】");
 const QString kHostLookupCaption = QStringLiteral("获取服务器");
 const QString kConnecting = QStringLiteral("正在连接服务器…");
+
+// Moves a dialog that is about to open next to the page: to its right, or to its left when the
+// right side of the screen has no room. With no room on either side the dialog is not moved.
+void moveBeside(const QWidget& page, QWidget& dialog) {
+    const QRect pageFrame = page.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(pageFrame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog not shown yet has no window frame to measure, so the page's frame stands in.
+    const QSize size = dialog.size() + (pageFrame.size() - page.size());
+    int x = pageFrame.right() + 1;
+    if (x + size.width() > area.right() + 1)
+        x = pageFrame.left() - size.width();
+    if (x < area.left())
+        return;
+    // The tops line up, unless the dialog would then run past the bottom of the screen.
+    const int lowestTop = area.bottom() + 1 - size.height();
+    const int y = qMax(area.top(), qMin(pageFrame.top(), lowestTop));
+    dialog.move(x, y);
+}
 
 } // namespace
 
@@ -167,6 +188,9 @@
     if (!hostLookupDialog_)
         return;
     hostLookupDialog_->setWindowTitle(kHostLookupCaption);
+    // Placed only as it opens: a dialog already on the screen stays where the user put it.
+    if (!hostLookupDialog_->isVisible())
+        moveBeside(*this, *hostLookupDialog_);
     hostLookupDialog_->show();
     hostLookupDialog_->raise();
     hostLookupDialog_->activateWindow();
